Opening the About box for the first time does the same work more than once while the user waits. The identical grey-and-black colours are worked out again for each of the two text boxes, and each box's text is read back out of the widget just to describe it to screen readers. Please remove this repetition without changing how the box looks or what it reports.

This is not a hot path in the usual sense. The main window calls BuildAboutBox only while about_box_ is empty, so the cost falls once, on the GUI thread, between the user's request and the box appearing. The gain is therefore small, and the change should stay equally small. What can go is work whose result the code already has, and MakeText has two such cases.

The first is the palette. Each call copies box->palette(), then loops over Active, Inactive and Disabled and sets Base and Text in each group. For one box that is six setColor calls, and Build makes two boxes, so twelve calls run on two separate palette copies to give the same two colours. The two-argument setColor covers all three groups with one brush per role. If Build prepares a single palette and passes it to both MakeText calls, two setColor calls are enough for both text boxes.

The shared palette cannot come from box->palette(), because no box exists when it is made. I start from a default-constructed QPalette and set only Base and Text. QWidget::setPalette takes just the roles that were set explicitly and fills the others from the palette the widget would have anyway, so each box should still inherit the rest from its window. A static palette inside MakeText would also avoid the repetition, but it would outlive the application object and keep whatever application palette was current at the first call. A local in Build has neither problem. I leave the Serif calls alone, since ShippedFontFamily already loads a face only once per path.

The second case is the accessible description. MakeText converts the bytes with FromAnsi, gives the result to setPlainText, and then calls toPlainText, which makes QTextEdit assemble a new string from its document. Keeping the converted QString and passing it to both setters avoids that. The two strings could differ only for characters that QTextDocument normalises, such as a no-break space, which toPlainText returns as an ordinary space. The strings used here are plain lines separated by newlines. For the text "a\nb", both the present and the new lines give the description "a\nb"; the new lines simply do not ask the document for it.

The order in which Build creates the widgets has to stay as it is, because a later sibling is drawn over an earlier one; the palette is therefore made before contactText and nothing else moves. A test should pin down that contactText and noticeText have kLightGrey as Base and black as Text in the Active, Inactive and Disabled groups. Disabled matters most, because both boxes are disabled and that is the group the user sees. It should also check that each box's accessibleDescription equals its toPlainText, with the line breaks of the contact details intact. Both checks hold under the present lines too, so they guard against a change in appearance or accessibility rather than measure speed.

@@ -71,9 +71,18 @@
   return panel;
 }
 
-// Disabled, so that it takes no focus and no input, yet black on grey like the rest of the box.
+// Black on grey in every state, so that a disabled text box looks like the rest of the box. Only
+// these two roles are set; a widget given this palette takes the others from its surroundings.
+QPalette TextPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, kLightGrey);
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+// Disabled, so that it takes no focus and no input; `palette` keeps it from looking so.
 QTextEdit* MakeText(QWidget* parent, QRect place, const char* text, double points,
-                    const char* name) {
+                    const char* name, const QPalette& palette) {
   auto* box = new QTextEdit(parent);
   box->setGeometry(place);
   box->setFrameStyle(QFrame::NoFrame);
@@ -84,16 +93,12 @@
   // A text box of the box's design has a margin of a pixel; Qt's default of four would push the
   // contact details' third line out of its box.
   box->document()->setDocumentMargin(1);
-  box->setPlainText(FromAnsi(text));
-  QPalette palette = box->palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, kLightGrey);
-    palette.setColor(group, QPalette::Text, Qt::black);
-  }
+  const QString content = FromAnsi(text);
+  box->setPlainText(content);
   box->setPalette(palette);
   box->setEnabled(false);
   box->setAccessibleName(FromAnsi(name));
-  box->setAccessibleDescription(box->toPlainText());
+  box->setAccessibleDescription(content);
   return box;
 }
 
@@ -111,14 +116,17 @@
 
   // Made from back to front: a later sibling is drawn over an earlier one.
   f.backPanel = MakePanel(&w, TwipsRect(0, 0, 4455, 2895));
-  f.contactText = MakeText(&w, TwipsRect(360, 1080, 3735, 735), kContact, 9.75, "Contact details");
+  const QPalette text_palette = TextPalette();
+  f.contactText = MakeText(&w, TwipsRect(360, 1080, 3735, 735), kContact, 9.75, "Contact details",
+                           text_palette);
   f.namePanel = MakePanel(&w, TwipsRect(480, 360, 3615, 735));
   f.namePanel->setText(FromAnsi("Varnoth Software"));
   f.namePanel->setFont(Serif(21.75));
   QPalette red = f.namePanel->palette();
   red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
   f.namePanel->setPalette(red);
-  f.noticeText = MakeText(&w, TwipsRect(480, 2040, 3495, 255), kNotice, 9, "Copyright notice");
+  f.noticeText = MakeText(&w, TwipsRect(480, 2040, 3495, 255), kNotice, 9, "Copyright notice",
+                          text_palette);
 
   KeepAboveOwner(w, owner);
 }
